The zoom grid benchmark repeats itself in two ways. All four benchmarks spell out the same unit and timing options, so a change to how redraws are timed has to be made four times, and one missed registration would make the ratios compare unlike figures. The name of the reference benchmark is also written out as a text prefix twice inside main, mixed with the start-up and clean-up code. State the timing options once, name the reference once, and separate the closing ratio report from main. Benchmark names, timing and printed output must stay exactly as they are.

Each of the four BENCHMARK registrations ends in the same chain: Unit with kMillisecond, UseRealTime, and MeasureProcessCPUTime. These options decide two things at once. They determine what is measured, and they determine the suffix that the library appends to each run name, such as "/process_time/real_time". The closing lines divide one benchmark's time by another's, so the four must agree. Today that agreement rests on four identical copies.

The second repetition is in main. Two loops walk reporter.ms, and each tests name.starts_with("BM_FullViewPlateGrid/"), once to find the reference and once to skip it. If the reference were renamed and only one literal followed, the program would still compile. It would then either print no ratios, because reference stays 0, or print the reference as a multiple of itself. The print statement also cuts the name at the first slash, so the suffix is handled in two different ways within a few lines.

For the timing options I use the library's Apply, which hands the benchmark being registered to a function that configures it. The function is a captureless generic lambda, kTiming, taking auto* b. I prefer this to naming the parameter type, because that type lives in the library's internal namespace and this code has no other reason to mention it. Such a lambda still converts to the plain function pointer that Apply expects. A macro around BENCHMARK would also remove the copies, but it would hide the registration behind one more layer of preprocessing for no gain.

For the report, kReference holds the bare benchmark name, and own_name returns the part of a run name before the first slash. Both the comparison and the printed line use own_name, so the suffix rule is stated once. print_ratios takes the reporter and does the rest, which leaves main with running the benchmarks, reporting and cleaning up. I considered registering the benchmarks from a table of views, since their bodies are probably much alike, but that risks changing the registered names, which people may pass as filters. The four functions and their registrations therefore stay separate.

Take the run name "BM_ZoomedOut40TimesPlateGrid/process_time/real_time" with a time of 30 ms, and a reference of 20 ms. The present code finds that the name does not start with the reference prefix, cuts it at the slash and prints "BM_ZoomedOut40TimesPlateGrid: 1.50 times the full view with the plate's grid". With own_name the comparison is between "BM_ZoomedOut40TimesPlateGrid" and "BM_FullViewPlateGrid". They differ, and the same line is printed. For "BM_FullViewPlateGrid/process_time/real_time" the prefix test matches today, and the equality test matches afterwards, so it sets the reference and gets no line of its own.

The prefix test and the equality test differ only for a name with no slash at all: "BM_FullViewPlateGrid" alone fails the prefix test but equals kReference. That case does not arise here, because every registration asks for real time and process CPU time, and both add a suffix. The slash in the old prefix also kept a longer name such as "BM_FullViewPlateGridFine/" from matching, and comparing the whole part before the slash keeps that property.

When a filter leaves the reference out, reference stays 0 and the present second loop prints nothing, because it checks reference > 0 for each entry. print_ratios returns early in that case, with the same result. If several entries belong to the reference, the last one in map order still wins, since the first loop keeps assigning. The ratios are still printed after RunSpecifiedBenchmarks and before Shutdown.

The only new include is string_view, for the constant. This is a benchmark program, so I would check it by running it rather than by adding a test: once in full, expecting the four names with their suffixes and three closing lines, and once with a filter that excludes the reference, expecting no closing lines. The times vary between runs, so the names, the number of lines and their wording are what to compare.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "document/drawing_file.h"
 #include "document/file_state.h"
@@ -23,6 +24,15 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// The benchmark whose time the closing lines measure the others by.
+constexpr std::string_view kReference = "BM_FullViewPlateGrid";
+
+// How every benchmark here is timed: wall time in milliseconds, the CPU
+// time of the whole process beside it.
+constexpr auto kTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 // The session on the sample plate at its full view, the grid on.
 struct Plate : bench::MainWindowSession {
@@ -68,10 +78,28 @@
   w.redraw(state);
 }
 
-BENCHMARK(BM_FullViewPlateGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_ZoomedOut40TimesPlateGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FullViewVisualGrid0_000001)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FullViewGridOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FullViewPlateGrid)->Apply(kTiming);
+BENCHMARK(BM_ZoomedOut40TimesPlateGrid)->Apply(kTiming);
+BENCHMARK(BM_FullViewVisualGrid0_000001)->Apply(kTiming);
+BENCHMARK(BM_FullViewGridOff)->Apply(kTiming);
+
+// The benchmark's own name in the name of a run, which carries the timing's
+// suffixes ("BM_FullViewPlateGrid/process_time/real_time").
+std::string own_name(const std::string& run) { return run.substr(0, run.find('/')); }
+
+// Prints each redraw as a multiple of the reference; nothing when the
+// reference did not run.
+void print_ratios(const bench::RatioReporter& reporter) {
+  double reference = 0;
+  for (const auto& [run, ms] : reporter.ms)
+    if (own_name(run) == kReference) reference = ms;
+  if (reference <= 0) return;
+  for (const auto& [run, ms] : reporter.ms) {
+    const std::string name = own_name(run);
+    if (name != kReference)
+      std::printf("%s: %.2f times the full view with the plate's grid\n", name.c_str(), ms / reference);
+  }
+}
 
 }  // namespace
 
@@ -84,14 +112,7 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Names carry the timing's suffixes ("BM_FullViewPlateGrid/process_time/real_time").
-  double reference = 0;
-  for (const auto& [name, ms] : reporter.ms)
-    if (name.starts_with("BM_FullViewPlateGrid/")) reference = ms;
-  for (const auto& [name, ms] : reporter.ms)
-    if (reference > 0 && !name.starts_with("BM_FullViewPlateGrid/"))
-      std::printf("%s: %.2f times the full view with the plate's grid\n", name.substr(0, name.find('/')).c_str(),
-                  ms / reference);
+  print_ratios(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(home);
   return 0;
